The animator tests check event delivery mostly by counting. Two ticks and two halves pass whatever order they arrive in, and a stray extra message goes unnoticed. Several promises of `Animator` also have no event check: starting a clip partway, a non-looping clip with several events, a playback speed other than 1, one long step over several events, a looping clip that is restarted or disabled, and delivery to the animator's own object only. Please have the tests pin the exact sequence of messages in these situations, so that a lost, repeated or misordered event is caught.

`Listener` already stores what it hears as an ordered list, and its comment says that this lets a test compare order as well as number. The tests hardly use that. In the looping test only the first check compares `heard` as a whole, and the later ones call `Count`. The bridge cycle ends with a count of `DownOver`, and the handler test ends with a count of `Tick`. The data for stronger checks is there, but the checks throw most of it away.

The looping test shows the cost. After 59 frames of `Blink` it expects `Count("Tick")` to be 2 and `Count("Half:7")` to be 2. The correct list is Tick, Half:7, Tick, Half:7. A faulty animator that delivers Tick, Tick, Half:7, Half:7 gives the same two counts and passes. With a comparison against the whole list, the first sequence passes and the second fails, and the failure output shows both lists.

The second weakness is coverage. The looping test plays `Blink` from its start at the default speed and nothing else. `Play` accepts a normalized start, and its declaration promises that events from that point on fire as the state advances. That promise has two sides: an event lying exactly on the start is sent, and an earlier one is not. The looping test can show only the first side, and only for time zero.

I therefore replace the looping test with a parameterized suite whose cases hold a state, a start, a speed, a number of frames and the expected list. The file already uses this shape for transitions and poses, so it brings in no new style. The alternative is to add more `Count` calls to the existing test, but each one would be blind to order and to messages nobody thought to count. A table also makes a new situation cost one entry.

None of the old checkpoints is lost. The 1, 59 and 61 frame points of the looping test become table cases with full lists, and each full list implies the old counts. At 61 frames the clip stands at about 1.017 s, so the list is Tick, Half:7, Tick, Half:7, Tick. That contains three Ticks and two Halfs, exactly what the old test asks for, with the order added.

Starting partway is worth working through. `Blink` lasts 0.5 s, so a normalized start of 0.5 means 0.25 s, which is exactly where `Half` lies. One frame later the list must be just Half:7. After 17 frames the clip stands at about 0.533 s, so the Tick of the second pass follows. A start of 0.75 means 0.375 s: after 6 frames the clip is at 0.475 s and the list must be empty, and after 9 frames it is at 0.525 s and holds one Tick.

The frame counts need care, because frame times are accumulated in floating point. If a case stopped exactly on an event reached by advancing, its result could depend on rounding. I keep each stopping point in the table at least one sixtieth of a second of clip time away from such an event. The one deliberate exception to this distance is an event on the start itself, where no addition has taken place yet.

A non-looping state with several events is missing from the controller data near `Blink`, so I add `Chime`, one second long, with `Tick` at 0, `Half` at 0.5 and an `AnimationEvent` with the argument `Rung` at 1. It reuses message names the listener already subscribes to, so the listener needs no new handler. I give it no transition, so it stays in place once it has finished. I insert it before `Blink`, among the later states, so the first state stays first and the default state does not change.

With `Chime`, 31 frames give Tick and Half:7, and 61 frames add AnimationEvent:Rung. After 150 frames the list must still be the same three entries, which shows that a finished clip does not repeat its events. Starting it at 0.25 and running 61 frames must give Half:7 and AnimationEvent:Rung without the Tick that lies before the start.

Speed belongs in the same table, because it changes how much clip time a frame covers. At speed 2, 31 frames cover about 1.033 s, so `Blink` gives the five messages that 61 frames give at normal speed. At speed 0.5, 62 frames of `Chime` reach about 0.517 s and only the first two messages are due. I also check that `Play` alone sends nothing, since its declaration ties events to advancing.

Frames of one sixtieth never pass two of these events at once, so a separate test calls `Advance` directly. A step of 0.75 s on `Chime` passes 0 and 0.5 and must give Tick and then Half:7. A second such step crosses the end and adds the last message, and a third adds nothing. I do not test a single step over several passes of a loop or over a loop's end, because the declarations do not spell out the order there, and a test should not settle that on its own.

Two situations interrupt a loop. `Restart` after 20 frames of `Blink` must bring a Tick on the very next frame, where an uninterrupted clip would be at 0.35 s with nothing due, and Half:7 must follow only between 14 and 16 frames after the restart. Disabling after 10 frames must keep the place in the pass: 60 disabled frames add nothing, 4 more enabled frames still add nothing, and 2 further frames bring Half:7.

The last gap is the receiver. The class description says that events send messages to the animator's own object, so I place a second animator and listener on a child of the bridge and share the controller. The bridge plays `Chime` while the child plays `Blink`. After 35 frames the bridge must have Tick and Half:7, and the child Tick, Half:7 and Tick. If messages went up or down the hierarchy, or if play state were shared through the controller, one of the lists would be wrong.

Finally, the two remaining end-of-test counts become full lists. The bridge cycle must hear UpOver and then DownOver, and the handler test must hear UpOver and then one Tick, so a repeated UpOver now fails as well. A short alias, `Heard`, keeps these comparisons readable, and the lists with more than one element need extra parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the commas. I also extend the opening comment to mention order. Everything relies on behaviour that the animator's declarations state, so I expect the tests to pass without any change to the engine.

@@ -1,5 +1,5 @@
-// The animator: transitions on each parameter kind, exit times, events once per pass, track
-// values between keys, a disabled or paused animator holding still, and bad controller data.
+// The animator: transitions on each parameter kind, exit times, events once per pass and in order,
+// track values between keys, a disabled or paused animator holding still, and bad controller data.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -49,6 +49,9 @@
                   "keys": [ {"time": 0, "value": [1, 0, 0, 1]}, {"time": 2, "value": [0, 0, 1, 0]} ]},
                  {"path": "", "property": "scale",
                   "keys": [ {"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [3, 1, 1]} ]} ]},
+    {"name": "Chime", "length": 1,
+     "events": [ {"time": 0, "message": "Tick"}, {"time": 0.5, "message": "Half", "arg": 7},
+                 {"time": 1, "message": "AnimationEvent", "arg": "Rung"} ]},
     {"name": "Blink", "length": 0.5, "loop": true,
      "events": [ {"time": 0, "message": "Tick"}, {"time": 0.25, "message": "Half", "arg": 7} ]}
   ],
@@ -70,10 +73,13 @@
   void SetTint(const Vec4& c) override { tint = c; }
 };
 
+// The messages a Listener has received, oldest first.
+using Heard = std::vector<std::string>;
+
 // Keeps the messages in the order they arrive, each as its name followed by a colon and its
 // argument, so a test can compare order as well as number.
 struct Listener : Component {
-  std::vector<std::string> heard;
+  Heard heard;
   void OnCreate() override {
     // The lambda keeps the pointer m by value; it points at a string literal, which outlives the
     // loop.
@@ -228,7 +234,8 @@
   EXPECT_EQ(listener->Count("AnimationEvent:DownOver"), 1);
   Frames(2);
   EXPECT_TRUE(anim->IsName("Idle"));  // no conditions: leaves at the end of the pass
-  EXPECT_EQ(listener->Count("AnimationEvent:DownOver"), 1);
+  // The whole cycle: one report for each direction, in that order, and nothing else.
+  EXPECT_EQ(listener->heard, (Heard{"AnimationEvent:UpOver", "AnimationEvent:DownOver"}));
 }
 
 // Running 70 frames goes past the end, where the event has fired and must not repeat. Restart
@@ -247,20 +254,80 @@
   EXPECT_EQ(listener->Count("AnimationEvent:UpOver"), 2);
 }
 
-TEST_F(AnimatorFixture, LoopingStateFiresEachPassIncludingTimeZero) {
+// Restarting a loop partway drops the rest of the pass: the event at time 0 is due on the next
+// frame, and the one at 0.25 s a quarter of a second after the restart.
+TEST_F(AnimatorFixture, RestartBeginsALoopAgain) {
   anim->Play("Blink");
-  Frames(1);
-  EXPECT_EQ(listener->heard, std::vector<std::string>{"Tick"});
-  // With the first frame this makes 59, about 0.983 s: Tick falls at 0 and 0.5, Half at 0.25 and
-  // 0.75.
-  Frames(58);  // just short of one second: two passes of 0.5 s
-  EXPECT_EQ(listener->Count("Tick"), 2);
-  EXPECT_EQ(listener->Count("Half:7"), 2);
-  // 61 frames are about 1.017 s, so the third Tick at 1.0 has fired while the third Half is not
-  // due until 1.25.
-  Frames(2);  // past 1 s: the third pass starts
-  EXPECT_EQ(listener->Count("Tick"), 3);
-  EXPECT_EQ(listener->Count("Half:7"), 2);
+  Frames(20);  // about 0.333 s
+  EXPECT_EQ(listener->heard, (Heard{"Tick", "Half:7"}));
+  anim->Restart();
+  Frames(1);
+  EXPECT_EQ(listener->heard, (Heard{"Tick", "Half:7", "Tick"}));
+  Frames(13);  // 14 since the restart, about 0.233 s
+  EXPECT_EQ(listener->heard, (Heard{"Tick", "Half:7", "Tick"}));
+  Frames(2);
+  EXPECT_EQ(listener->heard, (Heard{"Tick", "Half:7", "Tick", "Half:7"}));
+}
+
+// Everything the listener must have heard, in order, some frames after a state is played from a
+// normalized start. Apart from events on the start itself, each case stops at least 1/60 s of clip
+// time away from an event, so rounding in the summed frame times cannot decide the result.
+struct EventCase {
+  const char* what;
+  const char* state;
+  float start;
+  float speed;
+  int frames;
+  Heard expected;
+};
+
+class AnimatorEvents : public AnimatorFixture, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(AnimatorEvents, AreHeardInOrder) {
+  const EventCase& c = GetParam();
+  anim->speed = c.speed;
+  anim->Play(c.state, c.start);
+  EXPECT_TRUE(listener->heard.empty()) << c.what;  // events wait for the state to advance
+  Frames(c.frames);
+  EXPECT_EQ(listener->heard, c.expected) << c.what;
+}
+
+// "Blink" loops every 0.5 s with Tick at 0 and Half at 0.25; "Chime" runs once for 1 s with Tick
+// at 0, Half at 0.5 and its last event at the very end.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AnimatorEvents,
+    ::testing::Values(
+        EventCase{"loop, time zero", "Blink", 0.f, 1.f, 1, {"Tick"}},
+        EventCase{"loop, before the second event", "Blink", 0.f, 1.f, 14, {"Tick"}},
+        EventCase{"loop, after the second event", "Blink", 0.f, 1.f, 16, {"Tick", "Half:7"}},
+        EventCase{"loop, two passes", "Blink", 0.f, 1.f, 59, {"Tick", "Half:7", "Tick", "Half:7"}},
+        EventCase{"loop, third pass begun", "Blink", 0.f, 1.f, 61,
+                  {"Tick", "Half:7", "Tick", "Half:7", "Tick"}},
+        EventCase{"loop, started on an event", "Blink", 0.5f, 1.f, 1, {"Half:7"}},
+        EventCase{"loop, started on an event, next pass", "Blink", 0.5f, 1.f, 17, {"Half:7", "Tick"}},
+        EventCase{"loop, started after its events", "Blink", 0.75f, 1.f, 6, {}},
+        EventCase{"loop, started after its events, next pass", "Blink", 0.75f, 1.f, 9, {"Tick"}},
+        EventCase{"loop, double speed", "Blink", 0.f, 2.f, 31,
+                  {"Tick", "Half:7", "Tick", "Half:7", "Tick"}},
+        EventCase{"once, before the middle", "Chime", 0.f, 1.f, 29, {"Tick"}},
+        EventCase{"once, after the middle", "Chime", 0.f, 1.f, 31, {"Tick", "Half:7"}},
+        EventCase{"once, past the end", "Chime", 0.f, 1.f, 61,
+                  {"Tick", "Half:7", "AnimationEvent:Rung"}},
+        EventCase{"once, long finished", "Chime", 0.f, 1.f, 150,
+                  {"Tick", "Half:7", "AnimationEvent:Rung"}},
+        EventCase{"once, started partway", "Chime", 0.25f, 1.f, 61, {"Half:7", "AnimationEvent:Rung"}},
+        EventCase{"once, half speed", "Chime", 0.f, 0.5f, 62, {"Tick", "Half:7"}}));
+
+// A frame of 1/60 s never passes two of these events, but a longer step does. The second step
+// crosses the end of the clip, and the third finds it finished.
+TEST_F(AnimatorFixture, OneStepOverSeveralEventsSendsThemInOrder) {
+  anim->Play("Chime");
+  anim->Advance(0.75f);
+  EXPECT_EQ(listener->heard, (Heard{"Tick", "Half:7"}));
+  anim->Advance(0.75f);
+  EXPECT_EQ(listener->heard, (Heard{"Tick", "Half:7", "AnimationEvent:Rung"}));
+  anim->Advance(0.75f);
+  EXPECT_EQ(listener->heard, (Heard{"Tick", "Half:7", "AnimationEvent:Rung"}));
 }
 
 // The pose expected at a given number of seconds into "Moves", one field for each track of that
@@ -336,6 +403,21 @@
   EXPECT_EQ(listener->Count("AnimationEvent:UpOver"), 1);
 }
 
+// The same for a loop: the disabled frames would cover two whole passes, yet none of their events
+// is sent, and the pass goes on from where it stopped.
+TEST_F(AnimatorFixture, DisabledAnimatorKeepsItsPlaceInALoop) {
+  anim->Play("Blink");
+  Frames(10);
+  anim->SetEnabled(false);
+  Frames(60);
+  EXPECT_EQ(listener->heard, Heard{"Tick"});
+  anim->SetEnabled(true);
+  Frames(4);  // 14 enabled frames in all, about 0.233 s
+  EXPECT_EQ(listener->heard, Heard{"Tick"});
+  Frames(2);
+  EXPECT_EQ(listener->heard, (Heard{"Tick", "Half:7"}));
+}
+
 // Clip time advances by the scaled frame time multiplied by speed. At scale 0 it stays at 0; then
 // 15 frames at speed 2 cover 30/60 of the one-second state, or 0.5.
 TEST_F(AnimatorFixture, RunsOnScaledTimeTimesSpeed) {
@@ -358,7 +440,24 @@
   Frames(60);
   EXPECT_TRUE(anim->IsName("Blink"));
   Frames(1);
-  EXPECT_EQ(listener->Count("Tick"), 1);
+  EXPECT_EQ(listener->heard, (Heard{"AnimationEvent:UpOver", "Tick"}));
+}
+
+// Two animators share the controller, one on a child of the other's object. Each listener hears
+// only the state its own animator plays: nothing travels up or down the hierarchy.
+TEST_F(AnimatorFixture, EventsReachOnlyTheAnimatorsOwnObject) {
+  SceneObject* buoy = world.CreateObject("Buoy", bridge->transform());
+  auto* buoyListener = buoy->AddComponent<Listener>();
+  auto* buoyAnim = buoy->AddComponent<Animator>();
+  buoyAnim->SetController(controller);
+  anim->Play("Chime");
+  buoyAnim->Play("Blink");
+  Frames(35);  // about 0.583 s
+  EXPECT_EQ(listener->heard, (Heard{"Tick", "Half:7"}));
+  EXPECT_EQ(buoyListener->heard, (Heard{"Tick", "Half:7", "Tick"}));
+  Frames(27);  // about 1.033 s
+  EXPECT_EQ(listener->heard, (Heard{"Tick", "Half:7", "AnimationEvent:Rung"}));
+  EXPECT_EQ(buoyListener->heard, (Heard{"Tick", "Half:7", "Tick", "Half:7", "Tick"}));
 }
 
 // A script may set a wrong name on each frame, so the warning for a parameter is given once per
